In the narrow layout, moving between the chat space list and a chat page means reaching for the pointer, because the pages set up no keyboard shortcuts. Please add some. On the list page, Ctrl+N should open the new chat space wizard and Ctrl+, the settings. On a chat page, Ctrl+O should open the chat space selector, or close it if it is open, and Alt+Left should go back, except that it closes an open selector first. A page that is covered by another page or a dialog must not act on these keys. Buttons keep working as they do now.

The two pages of the narrow layout are wired for the pointer. On the list page, the add button's `clicked` signal calls `addNewChatSpacePressed()`. On the chat page, `popRequested` from the app bar calls `maybePop()` on the navigator. No key is bound to either action, so someone typing in the composer has to leave the keyboard to go back to the list.

The actions themselves already exist, so what I need is a second way to trigger them. `addNewChatSpacePressed()` opens the wizard, `chatPagePushNamed` pushes a named route such as `/settings`, and the navigator's `maybePop()` goes back. The selector has public `showOverlay()`, `removeOverlay()` and `isOpen()`. No new state is required, and the header can stay as it is.

Overriding `keyPressEvent` is the obvious alternative, but it would have to be declared in the header, and it would only see keys that reach the page through the focus chain. A `QShortcut` parented to the page avoids both problems. I keep its default window context on purpose: a context limited to the page and its children would need the focus to be inside the page, and a page that has just been pushed may hold no focus at all.

The window context has a cost, because a covered page may still be visible to Qt and so still match its keys. The clearest case is the wizard. With a bare shortcut, pressing Ctrl+N once opens the wizard, and pressing it again while the wizard is up could open a second one on top. The pointer is normally stopped by the modal barrier, but a key is not. The handler therefore looks up `Navigator::routeOf(page)` and acts only if that route exists and `isCurrent()` is true. A modal route over a page makes that page not current, so the second Ctrl+N does nothing.

I put that check into one helper, `chatPageShortcut`, next to `chatPagePushNamed`, so that the four bindings cannot differ in it. The helper also turns auto-repeat off, because holding a key should count as one press. This matters most for Ctrl+O, which toggles: with repeat on, holding it would make the selector flicker open and closed.

Lifetime is simple. The page is the shortcut's parent and also the context of the connection, so the captured `page` and `this` cannot be used after the page is destroyed. Going back from inside the handler is no new risk either, since the app bar already calls `maybePop()` from a signal handler on the same page.

The selector needs some thought on the chat page. Its panel is a child widget above the window's content and not a route, so the page stays current while the panel is open. If Alt+Left simply popped, the page would go away beneath an open panel. With the pointer this should not come up, because the layer under the panel swallows taps outside it. So an open selector takes the first Alt+Left and closes, and the next one leaves the page. Ctrl+O needs the same step of closing an open selector, so both handlers share a small local lambda that reports whether it closed anything.

Take a stack of the list page with a chat page on top and the selector closed. Under the present lines, Alt+Left matches no binding of the page and the chat page stays. Under the new lines, the chat page's route is current, `closeSelector()` returns false, and `chatPagePop` calls `maybePop()`, which uncovers the list. If Ctrl+O is pressed first, the selector opens, the first Alt+Left only closes it, and the second one goes back. If the chat page is the single route in the navigator, `maybePop()` has nothing to uncover and the key has no effect, just like the back arrow's handler.

The choice of keys deserves care because the composer is a text field. `QKeySequence::Back` looks natural, but on Windows it also includes Backspace, which would leave the page whenever the focus is outside a text field. I bind Alt+Left explicitly instead. On macOS that combination moves the cursor by a word, and a focused text field claims it first, which I accept because losing word movement would be worse. I prefer Ctrl+O to Ctrl+K for the selector, since Ctrl+K deletes to the end of the line in some desktop environments. Whether the root window already binds any of these four combinations still has to be checked, because Qt treats a duplicate in the same window as ambiguous.

With the shortcut in place, the statement that pops the page would occur a third time, as the app bar and `setLeaveAction` each spell it out already. I move it into `chatPagePop` and have all three call it. The two existing callers keep their behaviour, since the helper makes the same `Navigator::of` check and the same `maybePop()` call. I leave the tooltips alone, because tests or the UI driver may look buttons up by their text.

I do not bind Ctrl+, on the chat page. The list page below may still count as visible, and two matching shortcuts in one window would be ambiguous, so neither would emit `activated`. Ctrl+O also goes no further than opening and closing the panel; picking a row in it is probably still done with the pointer.

A test should place the pages in a `Navigator` inside an active window and send real key events. It should pin that Ctrl+N adds exactly one route even when pressed twice, and that Ctrl+, pushes `/settings` from the list page but not while a chat page covers it. It should also pin that Ctrl+O flips `isOpen()`, and that Alt+Left with an open selector closes it and keeps the chat page until the next press. A page outside any navigator should ignore the keys, because `routeOf` returns null there.

@@ -5,11 +5,14 @@
  * space, and the route is pushed with both. A sort choice is written to the shared application
  * state and announced there, which is how the list learns of it. The chat page receives message
  * callbacks once initState has run, and replaces itself with the multi-column page when it grows
- * wide enough.
+ * wide enough. Both pages have keyboard shortcuts, which act only while the page's route is the
+ * current one: Ctrl+N (new chat space) and Ctrl+, (settings) on the list, Ctrl+O (the chat space
+ * selector) and Alt+Left (back) on the chat page.
  */
 #include "app/pagez/chat_page.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
@@ -72,6 +75,27 @@
   if (Navigator* nav = Navigator::of(page)) nav->pushNamed(name);
 }
 
+// Goes back from `page` to the page beneath it (nothing when there is none, or when the page is in
+// no navigator).
+void chatPagePop(QWidget* page) {
+  if (Navigator* nav = Navigator::of(page)) nav->maybePop();
+}
+
+// Runs `onPressed` when `keys` are pressed while `page` is the current route. The shortcut listens
+// in the whole window, as a page that was just pushed may hold no focus. A page covered by another
+// page or by a dialog can therefore still get the keys, and the route is what tells it to ignore
+// them. The shortcut belongs to the page and goes away with it, so `onPressed` may capture the
+// page.
+void chatPageShortcut(QWidget* page, const QKeySequence& keys, std::function<void()> onPressed) {
+  auto* shortcut = new QShortcut(keys, page);
+  // Holding the keys down counts as one press; a toggle would flicker otherwise.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, [page, onPressed] {
+    const Route* route = Navigator::routeOf(page);
+    if (route && route->isCurrent()) onPressed();
+  });
+}
+
 }  // namespace
 
 // One instance for the whole process, built on the first call. It is handed out by reference, so a
@@ -177,6 +201,12 @@
                      "background: %1; }")
           .arg((t.fab.background.isValid() ? t.fab.background : t.scheme.primaryContainer).name()));
   connect(fab_, &QToolButton::clicked, this, [this] { addNewChatSpacePressed(); });
+
+  // While the wizard is open this page is not current, so a second Ctrl+N does not stack another
+  // wizard on the first.
+  chatPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] { addNewChatSpacePressed(); });
+  chatPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                   [this] { chatPagePushNamed(this, QStringLiteral("/settings")); });
 }
 
 ChannelListPage::~ChannelListPage() = default;
@@ -331,13 +361,25 @@
   appBar_ = new DesktopAwareAppBar(selector_, actions, false, true, this);
   appBar_->setObjectName(QStringLiteral("ChatPageAppBar"));
   // Back to the page beneath (the channel list); the dispose tells the bridge.
-  connect(appBar_, &DesktopAwareAppBar::popRequested, this, [this] {
-    if (Navigator* nav = Navigator::of(this)) nav->maybePop();
-  });
+  connect(appBar_, &DesktopAwareAppBar::popRequested, this, [this] { chatPagePop(this); });
   chatWidget_ = new ChatWidget(
       channel_, notify_, controller_, [this] { forceLoadMore(); }, this, clock);
-  chatWidget_->setLeaveAction([this] {
-    if (Navigator* nav = Navigator::of(this)) nav->maybePop();
+  chatWidget_->setLeaveAction([this] { chatPagePop(this); });
+
+  // The open selector is a layer in the window and not a route, so this page stays current under
+  // it and both shortcuts have to deal with it. Gives true when there was an open one to close.
+  const auto closeSelector = [this] {
+    if (!selector_->isOpen()) return false;
+    selector_->removeOverlay();
+    return true;
+  };
+  chatPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this, closeSelector] {
+    if (!closeSelector()) selector_->showOverlay();
+  });
+  // Not QKeySequence::Back: on Windows that includes Backspace, which would leave the page whenever
+  // the focus is outside a text field.
+  chatPageShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left), [this, closeSelector] {
+    if (!closeSelector()) chatPagePop(this);
   });
 }
 
